The progress window exists for long operations that loop over their steps, set the bar, pump messages and test the cancel flag. The tests only call these functions one at a time, so no test shows that such a loop stops where it should. Please cover whole operations: one that runs to its end, ones stopped by Esc, by the Cancel button and by Alt+F4, one that forbids Cancel, and ones without the window or without a main panel. Also check that, after a new main panel takes the window over, an operation disables that panel and not the old one.

The functions in progress_dlg.h are meant to be used together. An operation calls ShowProgress, then for each step sets the position, lets messages in and tests ProgressCancelled, and finally calls HideProgress. The tests check these functions singly, and none of them puts them into a loop. A change that keeps every single check true could still make a loop stop one step late, or leave the cancel flag raised for the next operation.

The gap shows in the cases I want to extend. Where a second panel takes the window over, the test compares GW_OWNER with `other` and then hands the window back, so nothing is shown while the new panel owns it. The case that forbids Cancel looks at the enabled state of m_btnCancel right after ShowProgress, but it takes no steps. The case without a window makes one call to SetProgressPercent with 50 and reads the flag once.

I want one small function in the test that behaves like an operation. It takes the number of steps, whether Cancel is allowed, and a callback for what happens inside a step, and it returns how many steps were taken. I call it RunOperation. The returned count is the most useful result, because stopping at the right step is what the cancel flag is for. HideProgress sets the flag anyway, so reading m_nCancel after the operation would prove nothing about who raised it.

The loop tests ProgressCancelled before each step. A step during which the user cancels therefore still counts, and the next one does not start. With five steps and Esc posted in step index 2, the steps 0, 1 and 2 are taken and the result is 3. If the flag were not raised, the result would be 5. A count of 3 can only come from the loop seeing the flag after that step.

The header says that an operation pumps one message per step. I use Drain in the loop instead of a single PeekAndPump. The queue may already hold paint or activation messages, and with one message per step the Esc key could wait behind them for a step or two. The expected count would then depend on the order of the queue. Drain handles up to 100 messages, so in practice the key is handled within the step that posted it.

The three ways to cancel differ in how they reach the window. Esc is posted to m_btnCancel, because a key has to come through the message pump. The button is a WM_COMMAND with IDCANCEL sent to the dialog. Alt+F4 arrives as WM_SYSCOMMAND with SC_CLOSE, and the header documents it as the operation's Cancel wherever the operation has one. I send that message too, and the Drain in the same step covers the possibility that the close turns into a posted command.

Each way gets a different step, so the expected counts differ. Alt+F4 in step 0 gives 1, the button in step 1 gives 2, and Esc in step 2 gives 3. Running these one after another on the same window also shows that showing it clears the flag. If the flag of a cancelled operation survived, the next one would return 0. A last run with no request at all must take all five steps.

Cancelling in the last step deserves its own check. With five steps and Esc posted in step index 4, the loop ends because it has no more steps, and the result is 5. The operation that follows must still start with a clear flag, so I place this case just before the run without a request.

For an operation that runs to its end, the bar positions are worth pinning. ProgressStepPercent is documented as i * 100 / (n - 1), cut toward zero, and 0 for one step. Four steps give 0, 33, 66 and 100, so the sequence shows both the truncation and the full bar at the last step. A single step gives 0. With no steps at all the callback never runs, the result is 0, and the window must be hidden and the panel enabled again.

During every step of those runs I also check that the window is visible and panel_ is disabled. That is a stronger statement than a check right after ShowProgress, because messages have been pumped between the steps. After the operation the panel must be enabled.

The takeover case needs a look at both panels. With `other` as the owner, an operation of two steps must leave `other` disabled and panel_ enabled in each step, and `other` enabled afterwards. The present comparison of GW_OWNER would still pass if the code behind ShowProgress kept disabling the earlier panel, whereas the new checks would fail.

When Cancel is forbidden I do not send Alt+F4. The header says that it then becomes the program's close, which waits for the running work, and that involves more of the program than this window. What I can check is that m_btnCancel is disabled and m_nCancel is 0 in each of three steps, that all three are taken, and that the button is enabled once the operation has hidden the window.

Without the window, the documented behaviour is that the functions do nothing and nobody can ask for a stop. An operation of four steps therefore returns 4, and panel_ stays enabled throughout, since there is nothing to disable it. This has to run while g_pProgressDlg is still null, so it belongs directly before the pointer is restored. Without a panel the window does exist, so cancelling must work: the button in step 0 of three steps gives 1.

The new code needs std::function for the callback and std::vector for the recorded positions, so both headers are included. No existing check is changed or dropped. The comment at the top of the file lists what the tests cover, so it should mention whole operations as well. All the expected values follow from the contract in the header, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The progress window from its own template: the cancel flag follows its
 // visibility and Cancel, Enter does nothing, and its owner, the main panel,
-// is disabled exactly while it shows.
+// is disabled exactly while it shows. Whole operations run through it to
+// their end, or stop after the step in which the user cancelled.
 #include "controls/progress_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "controls/list_helpers.h"
 #include "platform/afx/afx_win.h"
@@ -21,6 +24,22 @@
 void Drain() {
   for (int i = 0; i < 100 && PeekAndPump(); ++i) {
   }
+}
+
+// A long operation of n steps: each sets its position, does its work (atStep)
+// and lets the waiting messages in; the cancel flag is tested before each.
+// Returns the number of steps taken.
+int RunOperation(int n, bool allowCancel, const std::function<void(int)>& atStep) {
+  ShowProgress("正在处理数据...", allowCancel);
+  int taken = 0;
+  for (int i = 0; i < n && !ProgressCancelled(); ++i) {
+    SetProgressStep(i, n);
+    atStep(i);
+    Drain();
+    ++taken;
+  }
+  HideProgress();
+  return taken;
 }
 
 class ProgressWindow : public ::testing::Test {
@@ -69,6 +88,13 @@
   otherWnd.Attach(other);
   EXPECT_EQ(CreateProgressWindow(&otherWnd), dlg);
   EXPECT_EQ(::GetWindow(dlg->m_hWnd, GW_OWNER), other);
+  // An operation now disables the new panel and leaves the old one alone.
+  const auto onlyOtherDisabled = [&](int) {
+    EXPECT_FALSE(::IsWindowEnabled(other));
+    EXPECT_TRUE(::IsWindowEnabled(panel_));
+  };
+  EXPECT_EQ(RunOperation(2, true, onlyOtherDisabled), 2);
+  EXPECT_TRUE(::IsWindowEnabled(other));
   CreateProgressWindow(&panelWnd_);
   otherWnd.Detach();
   ::DestroyWindow(other);
@@ -128,9 +154,70 @@
   HideProgress();
 }
 
+TEST_F(ProgressWindow, OperationRunsToItsEnd) {
+  dlg_runing* dlg = CreateProgressWindow(&panelWnd_);
+  ASSERT_NE(dlg, nullptr);
+  std::vector<int> bar;
+  const auto look = [&](int) {
+    bar.push_back(dlg->m_progress.GetPos());
+    EXPECT_TRUE(dlg->IsWindowVisible());
+    EXPECT_FALSE(::IsWindowEnabled(panel_));
+  };
+  EXPECT_EQ(RunOperation(4, true, look), 4);
+  EXPECT_EQ(bar, (std::vector<int>{0, 33, 66, 100}));
+  EXPECT_FALSE(dlg->IsWindowVisible());
+  EXPECT_TRUE(::IsWindowEnabled(panel_));
+
+  // A single step stays at the start of the bar.
+  bar.clear();
+  EXPECT_EQ(RunOperation(1, true, look), 1);
+  EXPECT_EQ(bar, (std::vector<int>{0}));
+
+  // Without steps the window only comes and goes.
+  EXPECT_EQ(RunOperation(0, true, look), 0);
+  EXPECT_FALSE(dlg->IsWindowVisible());
+  EXPECT_TRUE(::IsWindowEnabled(panel_));
+}
+
+// Each way to cancel ends the operation after the step it came in, and the
+// next operation starts with the flag clear.
+TEST_F(ProgressWindow, OperationStopsAfterTheCancelledStep) {
+  dlg_runing* dlg = CreateProgressWindow(&panelWnd_);
+  ASSERT_NE(dlg, nullptr);
+  const auto altF4 = [&](int i) {
+    if (i == 0) ::SendMessageA(dlg->m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  };
+  const auto button = [&](int i) {
+    if (i == 1)
+      ::SendMessageA(dlg->m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)dlg->m_btnCancel.m_hWnd);
+  };
+  int escStep = 2;
+  const auto esc = [&](int i) {
+    if (i == escStep) ::PostMessageA(dlg->m_btnCancel.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+  };
+  EXPECT_EQ(RunOperation(5, true, altF4), 1);
+  EXPECT_EQ(RunOperation(5, true, button), 2);
+  EXPECT_EQ(RunOperation(5, true, esc), 3);
+  EXPECT_FALSE(dlg->IsWindowVisible());
+  EXPECT_TRUE(::IsWindowEnabled(panel_));
+
+  // In the last step there is nothing left to stop.
+  escStep = 4;
+  EXPECT_EQ(RunOperation(5, true, esc), 5);
+  EXPECT_EQ(RunOperation(5, true, [](int) {}), 5);
+}
+
 TEST_F(ProgressWindow, ForbiddenCancelIsEnabledAgainOnHiding) {
   dlg_runing* dlg = CreateProgressWindow(&panelWnd_);
   ASSERT_NE(dlg, nullptr);
+  // Cancel stays disabled through all the steps of the operation.
+  const auto cannotCancel = [&](int) {
+    EXPECT_FALSE(dlg->m_btnCancel.IsWindowEnabled());
+    EXPECT_EQ(dlg->m_nCancel, 0);
+  };
+  EXPECT_EQ(RunOperation(3, false, cannotCancel), 3);
+  EXPECT_TRUE(dlg->m_btnCancel.IsWindowEnabled());
+
   ShowProgress("正在重算卡积分", false);
   EXPECT_FALSE(dlg->m_btnCancel.IsWindowEnabled());
   HideProgress();
@@ -150,11 +237,20 @@
   EXPECT_FALSE(ProgressCancelled());
   HideProgress();
   InvalidateMainPanel();
+  // A whole operation takes all its steps and leaves the panel alone.
+  const auto panelEnabled = [&](int) { EXPECT_TRUE(::IsWindowEnabled(panel_)); };
+  EXPECT_EQ(RunOperation(4, true, panelEnabled), 4);
   g_pProgressDlg = kept;
 
   dlg_runing* dlg = CreateProgressWindow(nullptr);
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(::GetWindow(dlg->m_hWnd, GW_OWNER), nullptr);
+  // Cancel stops an operation without a panel too.
+  const auto cancelFirst = [&](int i) {
+    if (i == 0)
+      ::SendMessageA(dlg->m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)dlg->m_btnCancel.m_hWnd);
+  };
+  EXPECT_EQ(RunOperation(3, true, cancelFirst), 1);
   ShowProgress("正在统计数据...");
   EXPECT_TRUE(dlg->IsWindowVisible());
   EXPECT_EQ(dlg->m_nCancel, 0);
